A hotkey press can still run its action after the system registration is withdrawn. If the press is handled during a suspension, the shortcut fires while the recorder expects it to be recorded. A hot-key event carrying another signature also runs whichever entry has the same number. An action should run only for this app's own hotkey, and only while that hotkey is registered.

`handleEvent` reads an `EventHotKeyID` from the event and passes only its `id` to `runAction`. `runAction` looks that number up in `entries_` and calls the stored action if there is one. Neither function asks whether the system registration behind the entry still exists, or whether the event's signature is ours. An unknown id is ignored, which covers entries that have been replaced. It does not cover a suspension, because `suspend()` withdraws the registrations but keeps the entries, so the lookup still succeeds.

Suppose the entry with id 1 is registered and its press is waiting in the event queue when `suspend()` runs. Its `reference` goes back to 0, then the event arrives with id 1. The present code finds the entry and runs the action, although the shortcut recorder suspends the hotkeys precisely so that a press is recorded instead of fired. With the new check, `runAction` finds the entry, sees that `reference` is 0 and returns. If the entry is registered when the event is handled, the action runs as it does today.

I could test `suspended_` in `handleEvent` instead, but `reference` is the more exact condition. It is nonzero exactly while the system holds the entry, so it covers a suspension and also an entry that the system refused. Dropping the entries on suspension would be wrong, since `resume()` has to register them again under their own ids. I keep the check for an empty action, and the action is still copied before the call because it may replace the entries.

The signature belongs to the same question of whether the event is really a press of one of our registrations. A hot-key id is a signature together with a number, and our numbers start at 1, so another component in the process could easily use the same ones. That is probably rare, but an event with signature `fourCharCode("ABCD")` and id 1 runs our entry 1 today. Comparing `hotKeyID.signature` with `signature` in `handleEvent` stops it before the lookup. The same comparison handles a failed read: `getEventParameter` then leaves the struct untouched, so its signature stays 0 and never matches. The return value remains `noErr` in every case, so only the running of the action changes. The comment at the top of the file should state both conditions.

A test should register a hotkey, suspend, and deliver an event with that entry's id and our signature, expecting no action. After `resume()`, a new press should run the action once. A second case should deliver a registered id under a foreign signature and expect nothing to run. How a test can deliver such events directly still has to be checked in the simulated platform. One limit is deliberate: `resume()` keeps the ids, so an old press that is handled only after the entry is registered again still runs its action.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of hotkeys, each with its action under a numeric id, and mirrors
  * the table into system hot-key registrations. The constructor installs one handler for
  * hot-key-pressed events. The static handleEvent reads the id from the event and runs that entry's
- * action through shared(). suspend() withdraws the system registrations but keeps the entries.
+ * action through shared(), provided that the event carries this app's signature and the entry is
+ * registered at that moment. suspend() withdraws the system registrations but keeps the entries.
  * resume() and registerHotkey() both go through registerWithSystem(), which skips an entry that is
  * already registered, so an entry's reference is nonzero exactly while the system holds it.
  */
@@ -128,12 +129,19 @@
 void HotkeyCenter::runAction(quint32 id)
 {
     auto it = entries_.find(id);
-    // An unknown id, for example one from registrations already replaced, is ignored, as is an
-    // entry without an action.
-    if (it == entries_.end() || !it->second.action)
+    // An unknown id, for example one from registrations already replaced, is ignored.
+    if (it == entries_.end())
+        return;
+    const Entry& entry = it->second;
+    // A press may still be queued when its registration is withdrawn. The entry outlives a
+    // suspension, so only its reference tells whether the press still counts.
+    if (entry.reference == 0)
+        return;
+    // An entry may have been stored without an action.
+    if (!entry.action)
         return;
     // The action may re-apply the bindings, which replaces the entries.
-    const std::function<void()> action = it->second.action;
+    const std::function<void()> action = entry.action;
     action();
 }
 
@@ -142,9 +150,12 @@
     if (!event)
         return platform::Status::noErr;
     platform::EventHotKeyID hotKeyID;
-    // A failed read leaves id 0, which no entry has.
     platform::HotKeys::getEventParameter(event, platform::kEventParamDirectObject, platform::typeEventHotKeyID,
                                          &hotKeyID);
+    // The number identifies an entry only together with this app's signature; another component's
+    // hotkey may use the same number. A failed read leaves the signature 0, which never matches.
+    if (hotKeyID.signature != signature)
+        return platform::Status::noErr;
     shared().runAction(hotKeyID.id);
     return platform::Status::noErr;
 }
